VLIBCErrLogSet takes memory from the heap for every line, however short. When an allocation has just failed, the attempt to log it can therefore fail too, with ERR_OUT_OF_MEMORY, and the log misses the failure it was meant to record. Text of up to 1023 characters should be logged without the function allocating; longer text may still fail that way. VLIBCErrLogInitial and VLIBCErrLogSet also each carry their own open-or-create retry loop, and the two must be kept in step by hand. They should share one. Return values, error codes, recorded errno and file contents otherwise stay as they are.

VLIBCErrLogSet builds its line in a block from std::malloc: the length is the text plus one, the text is copied in and the last byte becomes a newline. The reason for the copy is sound, because a single write of the whole line keeps the lines of several writers from interleaving. The cost is that a line of any length depends on the heap, and a null result ends the call with ERR_OUT_OF_MEMORY before the log is even opened.

That is the wrong dependency for an error log. A program that has just seen an allocation fail is quite likely to report it here, and the same shortage can then defeat the report. Most log lines are short, so the memory they need can sit on the stack.

The second problem is the structure around it. Both functions open a TargetDir, try open_target up to four times, handle kMissing through create_target with mode 0666, and go round again on kExists. They differ in the access mode, in what they do to an open file, in the bytes a new file starts with, and in whether a failure is reported. The loop is the delicate part, and today any correction to it has to be made twice in two different shapes.

For the line I add a small class, LogLine, that holds 1024 bytes itself and turns to malloc only when the text plus its newline exceeds that. The bytes stay contiguous in both cases, which matters because write_all and create_target each take one pointer and one length. Its bool conversion lets the existing ERR_OUT_OF_MEMORY check in VLIBCErrLogSet read as it does now.

I consider writev with the text and the newline as two pieces, which would need no buffer of any size for an append. It does not help when the log is missing, since create_target wants one span, and a short writev would need its own continuation logic beside write_all. Creating an empty log first and then appending would get round the first point, but a crash in between would leave an empty file, which the target rules set out to avoid. A fixed buffer is simpler and covers both paths.

For the loop I write one function template, update_log. It takes the path, the access mode, the bytes for a new file and a callable that changes an open one. VLIBCErrLogInitial passes kWrite, no bytes and a truncation; VLIBCErrLogSet passes kAppend, the line and a write_all of the same line. I prefer the callable to deciding inside the loop on the access mode, because the difference between truncating and appending then stands in the function it belongs to.

The shared function must not set the error state itself. VLIBCErrLogInitial promises to set no code, while VLIBCErrLogSet has to tell ERR_OPEN_FAILED from ERR_WRITE_FAILED. So update_log returns a code, with 0 for success, and leaves the reporting to its caller.

The errno value needs care. At present VLIBC_ERR runs inside the loop while the file descriptor and the directory are still open, so it records the errno of the failing call. Once the reporting moves to the caller, both descriptors are closed first, and a failing close may overwrite errno. The result therefore carries errno next to the code. It is read in the return statement, before any local is destroyed, and VLIBCErrLogSet puts it back before it calls VLIBC_ERR. On success errno is left alone.

Take the text "first", which the C test program logs. It makes a line of 6 bytes. Under the present code that means malloc(6), and if it returns null the call gives -1 with ERR_OUT_OF_MEMORY. Under the new code the 6 bytes go into the object, no allocation happens in this function, and the file receives the same "first" and newline. The target helpers work with fixed-size names, so they probably do not allocate either, but that is worth checking in their sources.

At the boundary, a text of 1023 characters makes a line of exactly 1024 bytes and still fits. A text of 1024 characters makes 1025 bytes and goes to the heap, where a failed allocation gives ERR_OUT_OF_MEMORY as before. An empty text is a line of one byte, just the newline. A null path or text is refused before a LogLine is built, so strlen never sees a null pointer.

The outcomes of creation keep their present meaning for VLIBCErrLogSet. kCreated and kNotDurable both count as success, kExists retries, kWriteFailed becomes ERR_WRITE_FAILED and kCannotCreate becomes ERR_OPEN_FAILED, as does running out of the four attempts. The fsync after a successful write stays, with its result still ignored. I do not want to change what the return value says about durability in the same step.

VLIBCErrLogInitial keeps its behaviour as well. An existing log is truncated and then synced, and a failed ftruncate skips the sync because update_log returns at once. A missing log is created empty. Only kExists leads to another try, because every other creation result returns from the loop. Its failures are dropped on purpose, which I mark with a cast to void and a comment.

The file calls std::malloc without including cstdlib itself, so it leans on another header for the declaration. The new class uses malloc too, and I include the header directly. The buffer adds about a kilobyte of stack to one call, which is acceptable for a function that does file I/O. The limit is a named constant with its reason beside it.

A test should make malloc fail and check that a short line still returns 0 and lands in the log, both in an existing file and in a missing one. It should then log texts of 1023 and 1024 characters with the heap working and compare the file byte for byte, and check that the longer one gives ERR_OUT_OF_MEMORY when malloc fails. For the shared loop, a missing directory should still give -1 with ERR_OPEN_FAILED and ENOENT from VLIBCErrGetErrno, while VLIBCErrLogInitial on the same path should leave the previous code untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 // Entries of rgszErrMsg: one per index a code can name, most of them empty.
 constexpr int kMessages = 145;
+// Longest log line, newline included, that is put together without the heap.
+constexpr std::size_t kInlineLine = 1024;
 } // namespace
 
 extern "C" {
@@ -112,74 +115,77 @@
     std::puts(name ? name : "");
 }
 
+namespace {
+
+// A log line: the text and its newline in one span, so that one write puts
+// the whole line in the log and lines of several writers never interleave.
+// A line of up to kInlineLine bytes lies in the object itself: the failure
+// it reports may be that the heap has no memory left.
+class LogLine {
+  public:
+    explicit LogLine(const char *text)
+        : len_(std::strlen(text) + 1),
+          heap_(len_ > kInlineLine ? static_cast<char *>(std::malloc(len_)) : nullptr),
+          bytes_(len_ > kInlineLine ? heap_.get() : inline_) {
+        if (!bytes_)
+            return;
+        std::memcpy(bytes_, text, len_ - 1);
+        bytes_[len_ - 1] = '\n';
+    }
+    LogLine(const LogLine &) = delete;
+    LogLine &operator=(const LogLine &) = delete;
+
+    // False when a line too long for the object got no memory.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    const char *bytes() const { return bytes_; }
+    std::size_t size() const { return len_; }
+
+  private:
+    char inline_[kInlineLine];
+    std::size_t len_;
+    vlibc::UniqueMalloc<char> heap_;
+    char *bytes_;
+};
+
+// Why a log file could not be changed.
+struct LogFailure {
+    int code; // 0 (it was changed), ERR_OPEN_FAILED or ERR_WRITE_FAILED
+    int err;  // errno of the failure, read before a close can change it
+};
+
 // Log files live where their callers say, /tmp among them: they are opened
 // by the target rules (no link followed in a world-writable directory, no
 // FIFO or device written, a missing file linked into place whole).
-void VLIBCErrLogInitial(const char *path) {
+//
+// An existing log is opened with access, handed to change (which returns
+// false when it fails) and synced; a missing one is created with the len
+// bytes.  Sets no error code: that is for the caller.
+template <typename Change>
+LogFailure update_log(const char *path, vlibc::TargetAccess access, const char *bytes,
+                      std::size_t len, Change change) {
     vlibc::TargetDir dir;
-    if (!path || !dir.open(path))
-        return;
+    if (!dir.open(path))
+        return {ERR_OPEN_FAILED, errno};
     for (int i = 0; i < 4; ++i) {
         vlibc::UniqueFd fd;
         struct stat st;
-        switch (dir.open_target(vlibc::TargetAccess::kWrite, &fd, &st)) {
+        switch (dir.open_target(access, &fd, &st)) {
         case vlibc::TargetStatus::kOpened:
-            if (::ftruncate(fd.get(), 0) == 0)
-                ::fsync(fd.get());
-            return;
-        case vlibc::TargetStatus::kMissing:
-            if (vlibc::create_target(dir, "", 0, 0666) != vlibc::TargetCreate::kExists)
-                return;
-            break;
-        default:
-            return;
-        }
-    }
-}
-
-int VLIBCErrLogSet(const char *path, const char *text) {
-    if (!path || !text) {
-        VLIBC_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    // One write of the whole line, so that lines of several writers never
-    // interleave.
-    const std::size_t len = std::strlen(text) + 1;
-    vlibc::UniqueMalloc<char> line(static_cast<char *>(std::malloc(len)));
-    if (!line) {
-        VLIBC_ERR(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    std::memcpy(line.get(), text, len - 1);
-    line.get()[len - 1] = '\n';
-    vlibc::TargetDir dir;
-    if (!dir.open(path)) {
-        VLIBC_ERR(ERR_OPEN_FAILED);
-        return -1;
-    }
-    for (int i = 0; i < 4; ++i) {
-        vlibc::UniqueFd fd;
-        struct stat st;
-        switch (dir.open_target(vlibc::TargetAccess::kAppend, &fd, &st)) {
-        case vlibc::TargetStatus::kOpened:
-            if (!vlibc::write_all(fd.get(), line.get(), len)) {
-                VLIBC_ERR(ERR_WRITE_FAILED);
-                return -1;
-            }
+            if (!change(fd.get()))
+                return {ERR_WRITE_FAILED, errno};
             // The log is read after crashes: it must be on disk before we
             // return.
             ::fsync(fd.get());
-            return 0;
+            return {0, 0};
         case vlibc::TargetStatus::kMissing:
-            switch (vlibc::create_target(dir, line.get(), len, 0666)) {
+            switch (vlibc::create_target(dir, bytes, len, 0666)) {
             case vlibc::TargetCreate::kCreated:
             case vlibc::TargetCreate::kNotDurable:
-                return 0;
+                return {0, 0};
             case vlibc::TargetCreate::kExists:
                 continue;
             case vlibc::TargetCreate::kWriteFailed:
-                VLIBC_ERR(ERR_WRITE_FAILED);
-                return -1;
+                return {ERR_WRITE_FAILED, errno};
             case vlibc::TargetCreate::kCannotCreate:
                 break;
             }
@@ -189,6 +195,39 @@
         }
         break;
     }
+    return {ERR_OPEN_FAILED, errno};
+}
+
+} // namespace
+
+void VLIBCErrLogInitial(const char *path) {
+    if (!path)
+        return;
+    // A failure is not reported: this function sets no code.
+    (void)update_log(path, vlibc::TargetAccess::kWrite, "", 0,
+                     [](int fd) { return ::ftruncate(fd, 0) == 0; });
+}
+
+int VLIBCErrLogSet(const char *path, const char *text) {
+    if (!path || !text) {
+        VLIBC_ERR(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    const LogLine line(text);
+    if (!line) {
+        VLIBC_ERR(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    const LogFailure failure = update_log(
+        path, vlibc::TargetAccess::kAppend, line.bytes(), line.size(),
+        [&line](int fd) { return vlibc::write_all(fd, line.bytes(), line.size()); });
+    if (failure.code == 0)
+        return 0;
+    errno = failure.err; // VLIBC_ERR records it
+    if (failure.code == ERR_WRITE_FAILED) {
+        VLIBC_ERR(ERR_WRITE_FAILED);
+        return -1;
+    }
     VLIBC_ERR(ERR_OPEN_FAILED);
     return -1;
 }
